Selection drags in the image view cannot be constrained. A user who wants a square crop area, a move that stays level, or a larger selection of the same shape has to do it by eye. Holding Shift should help: creating a selection then gives a square, moving it follows a single axis, and dragging a corner handle keeps the proportions the selection had when the handle was pressed. The result must never reach beyond what the same drag gives without Shift. Pressing or releasing Shift during a drag should count from the next mouse move. Drags without Shift, and the side handles, behave as they do now.

PicBoxMouseMove turns the mouse position into an image pixel p and lets dragState_ decide what happens to the selection. The position is all it uses. The event also carries Modifiers, but none of the selection cases looks at them, so a drag with Shift held gives exactly the same bounds as one without. That is the gap: the information arrives with every move and is ignored.

Three kinds of drag need a constraint, and each has an obvious one. Creating a selection should give a square, moving one should stay on a single axis, and resizing by a corner should keep the shape. A side handle changes just the width or just the height, so it has no second dimension to tie to the mouse. I leave the four side handles as they are, with or without Shift.

The constraints for moving and resizing need to know how the selection stood at the press, because the selection fields are overwritten on every move. Taking the proportions from the current bounds would let rounding errors pile up over a long drag. It would also adopt whatever shape the selection had just before Shift was pressed in the middle of the drag. So I need the starting state, and I have to get it from members that already exist.

Most of it is already there. grabOffset_ is the pressed pixel minus the left or top edge for a left or top handle, and the pressed pixel minus the width or height for a right or bottom one. For a move it is the pressed pixel minus the selection's corner. If I also keep the pressed pixel, then the pressed pixel minus grabOffset_ gives back the original edge, size or corner. createAnchor_ holds exactly that pixel, but at present it is set only when a selection is being created. I set it on every left press instead, before the kind of drag is chosen.

The alternative is to convert dragAnchor_ back to image pixels, since the move and resize branches store it. But dragAnchor_ is in PicBox pixels, so the result would depend on the zoom at the time of the conversion. A zoom change in the middle of a drag would then give a wrong starting size. An anchor in image pixels does not have that problem, and grabOffset_ is in image pixels already.

The next choice is which axis leads when the mouse does not lie on the constrained shape. Following the longer distance feels natural, but it can push the other side past the mouse and even off the image. That would need separate limits, which get awkward when the selection already hangs partly outside. I take the largest square, or the largest rectangle of the right proportions, that fits in the unconstrained result. It cannot reach further than the free drag, so no new limits are needed. The cost is that a purely horizontal outward pull on a corner does not enlarge the selection until the mouse also moves vertically.

For creation, take an anchor at (5, 7) and the mouse at (25, 17). Today the result is left 5, top 7, width 21 and height 11, because both corner pixels are included. With Shift the distances are 20 and 10, the smaller one is used for both axes, and the corner becomes (15, 17). The bounds are then (5, 7, 11, 11). The signs of the two distances are kept, so dragging up or to the left gives a square on that side of the anchor. At the press itself both distances are 0, and the selection starts as a single pixel as before.

For resizing, take a selection at (10, 10) of 40 by 20 and drag the bottom-right handle by 20 pixels right and 4 down. The free result is 60 by 24, and that is what the present lines give whether Shift is held or not. With Shift the height is the tighter limit, so the width becomes 24 times 40 divided by 20, and the selection is 48 by 24. Dragging the top-left handle by 10 right and 2 down gives 30 by 18 freely and 30 by 15 with Shift. In that case the right edge stays at 50 and the bottom at 30, so the top moves to 15.

The resize code has to change shape for this. Today there are eight cases, and they combine left4, top4 and the clamped width and height in different ways. Adding the proportions to the four corner cases would mean writing the same rule four times with different fixed edges. Each axis really has just three possibilities: the near edge moves, the far edge moves, or nothing moves. One function for an axis and one that combines both axes replace all eight cases, and the proportion rule then sits in a single place.

That rewrite must not change free resizing. Today the left edge is the smaller of the mouse position less the offset and right - 1, and the width is right minus that edge. The new extent is the larger of right minus the same position and 1, and the left edge is right minus the extent. The two forms give the same numbers, including at the minimum of 1. Right and bottom handles keep their existing max with 1, and an axis the handle does not move keeps its edge and size. The column and row of a handle are already worked out at the press, so I turn those expressions into small functions and use them in both places.

Rounding needs some care. The proportional size is calculated with 64-bit products, since the product of two image dimensions can overflow an int on very large images. It is rounded to the nearest pixel and held to at least 1, so a thin selection cannot collapse to nothing. Because the exact value is never more than the free extent, which is a whole number, rounding cannot carry it beyond that extent either. The starting extents of a corner drag are also held to at least 1, which rules out a division by zero.

For a move I compare the horizontal and vertical distance from the starting corner and put the shorter one back to its starting value. When they are equal, the horizontal direction wins. Pressing at (20, 15) in the selection at (10, 10) and dragging to (50, 18) puts it at (40, 13) today. With Shift it ends at (40, 10), provided the image is large enough. The existing clamp that keeps at least one selected pixel on the image still runs afterwards, on the constrained position.

Shift is read from each move event rather than stored at the press. Pressing or releasing it during a drag therefore takes effect with the next mouse move, and not while the mouse is still. Releasing it returns to the free result, because that result is always calculated from the mouse and the fixed edges. Callers that set bounds from code, as the crop and selection commands do, go through SetSelectionBounds and are not affected. Whether a handler elsewhere already gives Shift a meaning during a selection drag still has to be checked.

Tests should pin the example values above with Shift held and the free values without it. They should also cover a square dragged up and to the left, a side handle that ignores Shift, and a corner drag in which Shift is pressed and then released, ending at the same bounds as a drag that never used it. Very small sizes deserve a case as well: shrinking a 40 by 20 selection to its minimum with Shift must still leave at least one pixel each way. All of these can be driven by mouse events with a modifier, since Modifiers is part of the event already.

@@ -4,6 +4,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 
 #include "image/view/pg_image.h"
 #include "image/view/view_cursors.h"
@@ -44,6 +46,61 @@
 // the image.
 bool MovesSelection(TActionMode m) {
   return m == amMoveResizeCreateSelection || m == amMoveSelection || m == amMoveSelectionMoveImage;
+}
+
+// Column of a handle in the 3 x 3 ring around the selection: 0 left, 1 middle, 2 right.
+int HandleColumn(int handle) {
+  if (handle == 0 || handle == 3 || handle == 5) return 0;
+  return handle == 2 || handle == 4 || handle == 7 ? 2 : 1;
+}
+
+// Row of a handle in the same ring: 0 top, 1 middle, 2 bottom.
+int HandleRow(int handle) { return handle <= 2 ? 0 : (handle >= 5 ? 2 : 1); }
+
+// Holds a move from `start` to the axis on which `to` is further away; a tie goes to the
+// horizontal axis.
+QPoint OnOneAxis(QPoint start, QPoint to) {
+  const QPoint d = to - start;
+  return std::abs(d.x()) >= std::abs(d.y()) ? QPoint(to.x(), start.y()) : QPoint(start.x(), to.y());
+}
+
+// The corner opposite `anchor` of the largest square inside the rectangle from `anchor` to `p`.
+// Anchor (5, 7) and p (25, 17) give (15, 17).
+QPoint SquareCorner(QPoint anchor, QPoint p) {
+  const int dx = p.x() - anchor.x(), dy = p.y() - anchor.y();
+  const int n = std::min(std::abs(dx), std::abs(dy));
+  return QPoint(anchor.x() + (dx < 0 ? -n : n), anchor.y() + (dy < 0 ? -n : n));
+}
+
+// Width or height after a resize on one axis, where `place` is the handle's column or row. For
+// place 0, `v` is the new near edge and `hi` stays fixed; for place 2, `v` is the new extent.
+// Both are held to at least 1. Place 1 leaves the axis alone.
+int ResizedExtent(int place, int lo, int hi, int v) {
+  if (place == 0) return std::max(hi - v, 1);
+  return place == 2 ? std::max(v, 1) : hi - lo;
+}
+
+// The largest size inside `size` with the proportions of `like`, rounded to whole pixels and at
+// least 1 each way. Both arguments must be at least 1 x 1.
+QSize FitProportions(const QSize& size, const QSize& like) {
+  const int64_t w = size.width(), h = size.height(), w0 = like.width(), h0 = like.height();
+  if (w * h0 <= h * w0)
+    return QSize(size.width(), static_cast<int>(std::max<int64_t>((w * h0 + w0 / 2) / w0, 1)));
+  return QSize(static_cast<int>(std::max<int64_t>((h * w0 + h0 / 2) / h0, 1)), size.height());
+}
+
+// The selection `s` after dragging a handle. `to` and `start` are the mouse now and at the press,
+// both less the grab offset: an edge for the left column and top row, an extent for the right
+// column and bottom row. Only corner handles can keep the proportions of the start.
+QRect Resized(const Sides& s, int handle, QPoint to, QPoint start, bool keepProportions) {
+  const int column = HandleColumn(handle), row = HandleRow(handle);
+  QSize size(ResizedExtent(column, s.L, s.R, to.x()), ResizedExtent(row, s.T, s.B, to.y()));
+  if (keepProportions && column != 1 && row != 1)
+    size = FitProportions(size, QSize(ResizedExtent(column, s.L, s.R, start.x()),
+                                      ResizedExtent(row, s.T, s.B, start.y())));
+  // The side opposite the handle stays where it is.
+  return QRect(QPoint(column == 0 ? s.R - size.width() : s.L, row == 0 ? s.B - size.height() : s.T),
+               size);
 }
 
 }  // namespace
@@ -162,6 +219,9 @@
   if (e.Button != Qt::LeftButton) return;
   const QPoint p(PicBoxToImageX(e.X), PicBoxToImageY(e.Y));
   const TActionMode m = actionMode_;
+  // The pressed pixel is kept for every drag: a new selection grows from it, and less grabOffset_
+  // it tells a move or resize how the selection stood at the press, whatever the zoom is by then.
+  createAnchor_ = p;
   // A press is tested in this order: inside the selection, then a handle or a new selection, and
   // otherwise an image drag.
   if (MovesSelection(m) && selection_ && Inside(SelectionPicBoxRect(), e.X, e.Y)) {
@@ -175,18 +235,15 @@
     if (handle >= 0) {
       dragState_ = static_cast<TDragState>(dsResizeTopLeft + handle);
       dragAnchor_ = QPoint(e.X, e.Y);
-      // Maps the handle index to its column and row of the 3 x 3 ring. grabOffset_ keeps the gap
-      // from the press to the grabbed edge, so the edge follows the mouse without a jump. For the
-      // right column, the new width is p.x minus (p0.x minus the old width), that is, the old
-      // width plus the movement.
-      int column = handle == 0 || handle == 3 || handle == 5 ? 0 : (handle == 2 || handle == 4 || handle == 7 ? 2 : 1);
-      int row = handle <= 2 ? 0 : (handle >= 5 ? 2 : 1);
+      // grabOffset_ keeps the gap from the press to the grabbed edge, so the edge follows the
+      // mouse without a jump. For the right column, the new width is p.x minus (p0.x minus the
+      // old width), that is, the old width plus the movement.
+      const int column = HandleColumn(handle), row = HandleRow(handle);
       grabOffset_ = QPoint(column == 0 ? p.x() - selLeft_ : column == 2 ? p.x() - selWidth_ : 0,
                            row == 0 ? p.y() - selTop_ : row == 2 ? p.y() - selHeight_ : 0);
     } else if (m == amMoveResizeCreateSelection || m == amCreateSelection) {
       dragState_ = dsCreateSelection;
       SetSelection(true);
-      createAnchor_ = p;
       // The immediate move makes a 1 x 1 selection at the pressed pixel: a press at (5, 7) gives
       // bounds (5, 7, 1, 1).
       PicBoxMouseMove(e);
@@ -210,11 +267,9 @@
 
 void TPGImage::PicBoxMouseMove(const TPicBoxMouseEvent& e) {
   const QPoint p(PicBoxToImageX(e.X), PicBoxToImageY(e.Y));
-  // These clamp the left and top edges to stay at least one pixel before the fixed right and
-  // bottom, so the width and height never drop below 1.
-  const int right = selLeft_ + selWidth_, bottom = selTop_ + selHeight_;
-  const int left4 = std::min(p.x() - grabOffset_.x(), right - 1);
-  const int top4 = std::min(p.y() - grabOffset_.y(), bottom - 1);
+  // Shift constrains the selection drags. It is read on every move, so pressing or releasing it
+  // in the middle of a drag counts from the next move on.
+  const bool constrain = e.Modifiers.testFlag(Qt::ShiftModifier);
   switch (dragState_) {
     case dsIdle: return;
     case dsMoveImage: {
@@ -228,39 +283,34 @@
       viewport()->update();
       return;
     }
-    case dsMoveSelection:
+    case dsMoveSelection: {
+      QPoint to = p - grabOffset_;
+      if (constrain) to = OnOneAxis(createAnchor_ - grabOffset_, to);
       // Keeps at least one selected pixel on the image: with width 10 on a 100-pixel image, left
       // stays within -9..99.
-      SetSelectionBounds(std::min(std::max(p.x() - grabOffset_.x(), 1 - selWidth_), graphicWidth_ - 1),
-                         std::min(std::max(p.y() - grabOffset_.y(), 1 - selHeight_), graphicHeight_ - 1),
+      SetSelectionBounds(std::min(std::max(to.x(), 1 - selWidth_), graphicWidth_ - 1),
+                         std::min(std::max(to.y(), 1 - selHeight_), graphicHeight_ - 1),
                          selWidth_, selHeight_);
       return;
+    }
     case dsCreateSelection: {
+      const QPoint c = constrain ? SquareCorner(createAnchor_, p) : p;
       // Both corner pixels are included, hence +1: anchor 5 and mouse 2 give left 2 and width 4.
-      int l = std::min(p.x(), createAnchor_.x()), t = std::min(p.y(), createAnchor_.y());
-      SetSelectionBounds(l, t, std::max(p.x(), createAnchor_.x()) - l + 1,
-                         std::max(p.y(), createAnchor_.y()) - t + 1);
+      int l = std::min(c.x(), createAnchor_.x()), t = std::min(c.y(), createAnchor_.y());
+      SetSelectionBounds(l, t, std::max(c.x(), createAnchor_.x()) - l + 1,
+                         std::max(c.y(), createAnchor_.y()) - t + 1);
       return;
     }
-    case dsResizeTopLeft: SetSelectionBounds(left4, top4, right - left4, bottom - top4); return;
-    case dsResizeTopMiddle: SetSelectionBounds(selLeft_, top4, selWidth_, bottom - top4); return;
+    case dsResizeTopLeft:
+    case dsResizeTopMiddle:
     case dsResizeTopRight:
-      // Widths and heights set from the right or bottom edge are held to at least 1.
-      SetSelectionBounds(selLeft_, top4, std::max(p.x() - grabOffset_.x(), 1), bottom - top4);
-      return;
-    case dsResizeMiddleLeft: SetSelectionBounds(left4, selTop_, right - left4, selHeight_); return;
+    case dsResizeMiddleLeft:
     case dsResizeMiddleRight:
-      SetSelectionBounds(selLeft_, selTop_, std::max(p.x() - grabOffset_.x(), 1), selHeight_);
-      return;
     case dsResizeBottomLeft:
-      SetSelectionBounds(left4, selTop_, right - left4, std::max(p.y() - grabOffset_.y(), 1));
-      return;
     case dsResizeBottomMiddle:
-      SetSelectionBounds(selLeft_, selTop_, selWidth_, std::max(p.y() - grabOffset_.y(), 1));
-      return;
     case dsResizeBottomRight:
-      SetSelectionBounds(selLeft_, selTop_, std::max(p.x() - grabOffset_.x(), 1),
-                         std::max(p.y() - grabOffset_.y(), 1));
+      SetSelectionRect(Resized(SidesOf(SelectionRect()), dragState_ - dsResizeTopLeft,
+                               p - grabOffset_, createAnchor_ - grabOffset_, constrain));
       return;
   }
 }
